The sound line tests run every line with the player's default pause of half a second. A game can change that pause for the whole player, or give one line a pause of its own, and neither is tested here. A player that ignored the setting would still pass. Please cover both ways, including no pause at all. Check the planned starts, the actual starts and the completion callback. Also check that a line's own pause does not leak into the next line, and that a later change leaves a started line alone. Stopping, interruption, callbacks and loop resets should be covered for such lines too. The default must stay checked.

The sound line cases describe a line by its sounds, a start offset, the planned starts and the time of the callback. Nothing in `LineCase` says how long the pause between two voices is. The expected numbers simply assume half a second: `MissingVoiceTakesNoTime` puts its voices at 0.0, 1.5 and 2.0, and its callback at 4.0.

The player offers two ways to choose another pause. `OffsetTime` is a public member that starts at 500 ms and serves as the default for lines. There is also a form of `PlaySoundsLine` that takes a start offset and then a pause for that one line. The line cases near the places I touch use neither, so a player with half a second written into its scheduling would satisfy them.

The main suite already checks what matters for a line: planned starts, actual starts and one callback after the last voice. The simplest step is therefore to let a case state its pause and reuse that body. Copying the body into a second parameterised test would leave two sets of tolerances to keep in step.

The pause becomes an optional field at the end of `LineCase`. I considered a plain integer with a default of 500, which the test would always assign to `OffsetTime`. That would weaken the present rows, because they would no longer notice if the player's own default changed. With an empty optional, the test leaves `OffsetTime` alone and the present rows still depend on the built-in value.

An optional also separates "not given" from zero. A pause of 0 ms is a legitimate setting, meaning that voices follow each other directly, and it deserves its own row. Testing the optional itself, and not the number inside it, makes the zero row assign zero and not fall back to the default. Because the field comes last and has an initialiser, the rows that omit it compile as they are.

The missing voice shows the difference in numbers. With `{kOne, kMissing, kTwo}` and the default, the starts are 0.0, 1.5 and 2.0 and the callback is due at 4.0. With a pause of 250 ms, the 1.0 s voice is followed by 0.25 s, so the missing voice is planned at 1.25. It takes no time but keeps its pause, so `kTwo` starts at 1.5, and after its 2.0 s the callback is due at 3.5.

A full line of `kOne`, `kTwo` and `kOneHalf` behaves the same way. At 250 ms the starts are 0.0, 1.25 and 3.5, and the callback comes at 5.0. At 0 ms they are 0.0, 1.0 and 3.0, with the callback at 4.5. A player that kept half a second in either place would miss these times by far more than the two frames allowed for a callback.

Two more rows guard the edges of the arithmetic. A start offset of 500 ms with a pause of 1000 ms gives 0.5 and 2.5, so an implementation that mixed up the two values could not pass. A lone `kTwo` with a pause of 1000 ms must call back at 2.0, because no pause follows the last voice. I leave out another empty line, since the present rows already pin how such a line behaves and a changed pause would mostly repeat an odd corner.

I give these rows an instantiation of their own, `LinesWithPause`, next to the present one. The arithmetic for the default and the arithmetic for a set pause can then each be explained beside the rows they describe. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

The form that takes a pause directly has no callback parameter, so it does not fit that body and needs ordinary tests. In the first, one line gets a 500 ms offset and a 250 ms pause, and a second line is started straight afterwards with no arguments but its sounds. The first must plan `kTwo` at 1.75 and the second must plan its praise voice at 2.0. If the first pause were stored in the player, the second line would be planned at 1.75 instead. The two lines use different voices, so each planned time belongs to exactly one of them.

The opposite question is whether changing `OffsetTime` disturbs a line that is already under way. A line schedules all its voices at the call, so it should not. The second test starts `{kOne, kTwo}`, sets the pause to 250 ms, and starts another line at half a second. The later line must use 0.25 s, while `kTwo` from the earlier one still has to start at 1.5 and within one frame of it. I measure the later line from `Now()` because it does not begin at zero.

Stopping deserves its own check, because the returned handle has to work whichever form created it. With a 250 ms pause, `kTwo` waits for 1.25 s. Stopping at 0.5 s must silence `kOne` on the next step and cancel that schedule. I read `kOne` after a single frame and not at the end, because a 1.0 s voice would be over by 2.0 s even if the stop had done nothing. Running on to 2.0 s passes the planned start of `kTwo`, so a surviving schedule would show up as a play.

The other parameterised suites already have a row for an ordinary line, so each gets a counterpart. In the interruption suite, a line with its own pause must leave the running voice alone, as the present `SoundsLine` row expects. In the callback suite, the present `Line` row is due at 5.5 and the new one, with `OffsetTime` at 250 ms, at 5.0, both with the sounds playing and with them stopped. In the loop suite, a replay through the new form must play once after a looped play; it uses a 100 ms offset, the same delay as its neighbours.

All the chosen times lie well clear of the tolerances, and the pauses I use are whole multiples of 250 ms, so rounding does not come into the planned times. The one inference I rely on is that the callback form takes its pause from `OffsetTime`, as the documented default suggests and the half second in the empty line row supports. It is probably so, and the new rows pin it down. Nothing in the player has to change, and every check that exists today keeps its expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -105,6 +106,11 @@
                       true, kClick, 0},
         InterruptCase{"SoundsLine", [](MediaPlayer& p, engine::AudioSystem&) { p.PlaySoundsLine({kOne}); }, false,
                       kOne, 0},
+        InterruptCase{"SoundsLineWithItsOwnPause",
+                      [](MediaPlayer& p, engine::AudioSystem&) {
+                        p.PlaySoundsLine(TimeSpan::Zero(), TimeSpan::FromMilliseconds(250), {kOne, kOneHalf});
+                      },
+                      false, kOne, 0},
         InterruptCase{"PlayIncorrectSound", [](MediaPlayer& p, engine::AudioSystem&) { p.PlayIncorrectSound(); },
                       true, nullptr, 0},
         InterruptCase{"PlaySoundRandomly",
@@ -206,6 +212,8 @@
   int startOffsetMs;
   std::vector<double> starts;  // planned start of each sound
   double callback;             // when the completion callback is due
+  // The pause set on the player before the line starts; without one the player's own default stays.
+  std::optional<int> pauseMs = std::nullopt;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -214,6 +222,8 @@
 TEST_P(SoundsLineTest, VoicesStartOnePauseApartAndTheCallbackFollowsTheLastOne) {
   const LineCase& c = GetParam();
   MediaPlayer& p = Player();
+  // Assigned only when the case asks for it, so that the other cases still check the default pause.
+  if (c.pauseMs) p.OffsetTime = TimeSpan::FromMilliseconds(*c.pauseMs);
   double calledAt = -1.0;
   int calls = 0;
   // The callback stores its time and a count, since a second call would otherwise just overwrite
@@ -261,6 +271,83 @@
                       LineCase{"EmptyLineWithOffset", {}, 1000, {}, 0.5}),
     [](const ::testing::TestParamInfo<LineCase>& param_info) { return std::string(param_info.param.name); });
 
+// The same rules with another pause set on the player. With 0.25 s, two starts at 1.0 + 0.25 = 1.25
+// and one_half at 1.25 + 2.0 + 0.25 = 3.5, and the callback is due at 5.0. A missing clip keeps the
+// set pause, so two follows it at 1.25 + 0.25 = 1.5. A lone voice has no pause after it, however
+// long the pause is.
+INSTANTIATE_TEST_SUITE_P(
+    LinesWithPause, SoundsLineTest,
+    ::testing::Values(LineCase{"ShortPause", {kOne, kTwo, kOneHalf}, 0, {0.0, 1.25, 3.5}, 5.0, 250},
+                      LineCase{"NoPause", {kOne, kTwo, kOneHalf}, 0, {0.0, 1.0, 3.0}, 4.5, 0},
+                      LineCase{"LongPauseAfterAnOffset", {kOne, kTwo}, 500, {0.5, 2.5}, 4.5, 1000},
+                      LineCase{"MissingVoiceKeepsTheSetPause", {kOne, kMissing, kTwo}, 0, {0.0, 1.25, 1.5}, 3.5, 250},
+                      LineCase{"NoPauseAfterALoneVoice", {kTwo}, 0, {0.0}, 2.0, 1000}),
+    [](const ::testing::TestParamInfo<LineCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(MediaPlayerTest, APauseGivenToOneLineIsNotKeptForTheNext) {
+  MediaPlayer& p = Player();
+  const std::string praise = "Complements/correct2";
+  p.PlaySoundsLine(TimeSpan::FromMilliseconds(500), TimeSpan::FromMilliseconds(250), {kOne, kTwo});
+  p.PlaySoundsLine({kOneHalf, praise});
+  EXPECT_EQ(p.OffsetTime, TimeSpan::FromMilliseconds(500));
+
+  // The first line: 0.5, then 0.5 + 1.0 + 0.25. The second: 0.0, then 1.5 + 0.5 with the default
+  // pause; the first line's pause would give 1.75 there.
+  const struct {
+    std::string sound;
+    double start;
+  } expected[] = {{kOne, 0.5}, {kTwo, 1.75}, {kOneHalf, 0.0}, {praise, 2.0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.sound);
+    const auto planned = TimesOf(Kind::Schedule, e.sound);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_NEAR(planned[0], e.start, kEps);
+  }
+  RunUntil(2.5);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.sound);
+    const auto plays = TimesOf(Kind::Play, e.sound);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GE(plays[0], e.start - kEps);
+    EXPECT_LE(plays[0], e.start + kFrame + kEps);
+  }
+}
+
+TEST_F(MediaPlayerTest, AChangedPauseAppliesOnlyToLinesStartedLater) {
+  MediaPlayer& p = Player();
+  const std::string praise = "Complements/correct2";
+  p.PlaySoundsLine({kOne, kTwo});
+  p.OffsetTime = TimeSpan::FromMilliseconds(250);
+  RunUntil(0.5);
+  const double t0 = Now();
+  p.PlaySoundsLine({kOneHalf, praise});
+  const auto planned = TimesOf(Kind::Schedule, praise);
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_NEAR(planned[0], t0 + 1.5 + 0.25, kEps);
+
+  RunUntil(2.0);
+  const auto plays = TimesOf(Kind::Play, kTwo);
+  ASSERT_EQ(plays.size(), 1u);
+  // The new pause would have started it at 1.25 s.
+  EXPECT_GE(plays[0], 1.5 - kEps) << "a started line keeps its pause";
+  EXPECT_LE(plays[0], 1.5 + kFrame + kEps);
+}
+
+TEST_F(MediaPlayerTest, ALineWithItsOwnPauseCanBeStopped) {
+  MediaPlayer& p = Player();
+  auto line = p.PlaySoundsLine(TimeSpan::Zero(), TimeSpan::FromMilliseconds(250), {kOne, kTwo});
+  RunUntil(0.5);
+  ASSERT_TRUE(Playing(kOne));
+  p.StopSoundsLine(line);
+  // Read one frame later: by 2.0 s the voice would have ended without any stop.
+  Frames(1);
+  EXPECT_FALSE(Playing(kOne));
+  // Passes 1.25 s, where the second voice was planned.
+  RunUntil(2.0);
+  EXPECT_EQ(rec->Count(Kind::CancelSchedule, "two"), 1u);
+  EXPECT_EQ(rec->Count(Kind::Play, "two"), 0u);
+}
+
 TEST_F(MediaPlayerTest, StoppingALineStopsOnlyItsVoicesAndForgottenLinesStayForgotten) {
   MediaPlayer& p = Player();
   auto first = p.PlaySoundsLine({kOne, kTwo});
@@ -362,6 +449,12 @@
                            p.PlaySoundsLine(TimeSpan::Zero(), cb, {kOne, kTwo, kOneHalf});
                          },
                          5.5},
+            CallbackCase{"LineWithShortPause",
+                         [](MediaPlayer& p, MediaPlayer::Callback cb) {
+                           p.OffsetTime = TimeSpan::FromMilliseconds(250);
+                           p.PlaySoundsLine(TimeSpan::Zero(), cb, {kOne, kTwo, kOneHalf});
+                         },
+                         5.0},
             CallbackCase{"MissingVoice", [](MediaPlayer& p, MediaPlayer::Callback cb) { p.PlaySound(kMissing, cb); },
                          0.0},
             CallbackCase{"DeferredMissingVoice",
@@ -458,6 +551,11 @@
     ::testing::Values(LoopCase{"PlaySound", [](MediaPlayer& p) { p.PlaySound(kOne); }},
                       LoopCase{"Deferred", [](MediaPlayer& p) { p.DeferredSoundPlay(kOne, 100, false); }},
                       LoopCase{"Line", [](MediaPlayer& p) { p.PlaySoundsLine(TimeSpan::FromMilliseconds(100), {kOne}); }},
+                      LoopCase{"LineWithItsOwnPause",
+                               [](MediaPlayer& p) {
+                                 p.PlaySoundsLine(TimeSpan::FromMilliseconds(100), TimeSpan::FromMilliseconds(250),
+                                                  {kOne});
+                               }},
                       LoopCase{"DeferredWithCallback", [](MediaPlayer& p) { p.DeferredSoundPlay(kOne, 100, [] {}); }}),
     [](const ::testing::TestParamInfo<LoopCase>& param_info) { return std::string(param_info.param.name); });
 
